The test of files with two models claims that the first model is read, but both models hold the same structure. The comparison with the plain table would therefore also pass if the program projected the second one. Make the test fail when the wrong model of a two-model decoy is projected, whichever structure comes first, and keep the present checks on the warnings.

`twoModels` writes one text twice, once under `MODEL        1` and once under `MODEL        2`. The test then projects these decoys and expects `models.table` to equal `plain.table`, under a comment that says the first model is read. Since the two models are identical, the table cannot show which one was used. A program that kept the last model of each file, and still warned that model 2 was not read, would pass that comparison.

The cause is in the test data, so that is where I fix it. `twoModels` should take two texts, and the second should be a structure that projects differently. Shifting or rotating the copy is a poor choice, because a projection that superimposes structures first would probably cancel such a motion. A mirror image would leave every distance between atoms as it was. I prefer to copy each atom's y coordinate over its x coordinate, which puts all atoms in one plane and changes the shape itself. An atom at 1.000, 2.000, 3.000 becomes 2.000, 2.000, 3.000. Copying the eight columns as text also keeps the record's width and avoids reformatting numbers. Atom names, residue numbers and chain letters stay as they are, so the decoy should still match the basis, and the warnings, which speak of chains and models, should read as before.

A difference in the input is only useful if it reaches the output. I therefore project the flattened decoys on their own, require exit status 0, and expect their table to differ from the plain one. Without this check, the new data could silently become as uninformative as the old. The basis comes from the plain ensemble `ens` in each of these runs, so the decoys are the only input that varies.

With that established, both orders are worth pinning down. For a file with the plain structure first and the flattened one second, the table must be the plain one. For a file with the flattened structure first, it must be the table of the flattened decoys alone. Today, a reader that took the last model would produce the plain table and pass. With the new data it would produce the flattened table in the first case and the plain one in the second, and both comparisons would fail. The reversed order also catches a program that picks the plain structure for some reason other than its position.

Each variant goes into its own decoy and output directories, so no run can pick up another's table. The run named `models` keeps its name and its `m_dec` directory, because the checks on its warnings depend on them. I do not choose a model through `protein::models` here: the values it accepts would have to be checked first, and the default reading is what this test is about.

@@ -61,9 +61,20 @@
            text;
 }
 
-// `text` as model 1 and model 2 of a file.
-std::string twoModels(const std::string& text) {
-    return "MODEL        1\n" + text + "ENDMDL\nMODEL        2\n" + text + "ENDMDL\nEND\n";
+// `first` as model 1 and `second` as model 2 of a file.
+std::string twoModels(const std::string& first, const std::string& second) {
+    return "MODEL        1\n" + first + "ENDMDL\nMODEL        2\n" + second + "ENDMDL\nEND\n";
+}
+
+// `text` with every atom's y coordinate as its x too: the same atoms, all in one plane, a
+// shape that no superposition brings back onto the structure of `text`.
+std::string flattened(const std::string& text) {
+    std::string out;
+    for (std::string l : test::lines(text)) {
+        if (isAtom(l)) l.replace(30, 8, l.substr(38, 8));
+        out += l + "\n";
+    }
+    return out;
 }
 
 // `text` with a hydrogen after every N (element "H") and every CA (named "1HA", element
@@ -193,8 +204,21 @@
     const std::vector<std::string> decoys = outputs("decoys");
     const std::vector<std::string> ensemble = outputs("ensemble");
 
+    // The flattened decoys have a table of their own, so that a table tells which of two
+    // models was read.
+    copyExample("f_ens", "f_dec", flattened);
+    const Run flat = run("ens", "f_dec", "flat");
+    ASSERT_EQ(flat.process.exitStatus, 0) << flat.process.err;
+    EXPECT_NE(flat.table, plain.table);
+    copyExample("r_ens", "r_dec",
+                [](const std::string& t) { return twoModels(flattened(t), t); });
+    const Run flatFirst = run("ens", "r_dec", "flat_first");
+    ASSERT_EQ(flatFirst.process.exitStatus, 0) << flatFirst.process.err;
+    EXPECT_EQ(flatFirst.table, flat.table);
+
     // Two models: the first read, the table the plain one; one warning and a count.
-    copyExample("m_ens", "m_dec", twoModels);
+    copyExample("m_ens", "m_dec",
+                [](const std::string& t) { return twoModels(t, flattened(t)); });
     const Run models = run("ens", "m_dec", "models");
     ASSERT_EQ(models.process.exitStatus, 0) << models.process.err;
     EXPECT_EQ(models.table, plain.table);
